File gathers small reads in a private buffer, but every write goes straight to the disk file. A binary parameter file made of many four-byte values therefore costs one CFile write per value. Small writes should be collected in the same buffer and reach the disk in large blocks. GetPosition, GetLength, Seek, RemoveAll, Close and Abort must stay correct while bytes are still waiting. It is acceptable that a disk failure may surface at a later write, a seek or Close instead of at the write that caused it, provided that the previous file survives.

File::_Write checks for a zero count and a null pointer, and then calls m_file.Write with exactly the bytes it was given. The typed Write helper in Stream passes sizeof(T) bytes per call, so a record of four-byte fields becomes a run of four-byte writes. CFile sits directly on POSIX descriptors, so each of them is probably a system call. The read side already avoids this cost, because _Read refills m_buffer in one go and hands out pieces of it.

m_buffer is idle while a file is open for writing. Open takes one bWrite flag, so a File either reads or writes during one session, and the same buffer can serve both directions without a conflict. That also means the constructor's nBufferSize controls both, which is what a caller would expect from a parameter with that name.

Delaying the bytes costs no durability. The new contents of a file opened for writing only replace the old file when it is closed, so a process that dies halfway leaves the old file in place today and will still do so. Nobody can rely on seeing a half-written target, because there is none.

The awkward part is state. The class has counters for buffered bytes and for the read index, but nothing that records the direction, and I want to leave the class declaration alone. While writing, the read index has no meaning, so I give it a reserved value, the largest UINT, under the name nWriteMode. m_nBuffered then counts the written bytes that the disk file has not yet received. The constructor keeps the buffer size below that value, so a genuine read index can never be mistaken for the marker.

I considered inferring the direction from the counters alone, for example by treating a positive m_nBuffered with a zero index as pending writes. That fails when nothing is pending: a file opened for reading would then look the same as one opened for writing. _Write on a file opened for reading would then quietly collect bytes, whereas today it goes straight to CFile, which should refuse it. With the explicit marker, _Write still forwards directly whenever the file is not open for writing, so a closed file still fails at once too.

Inside _Write I mirror the loop of _Read. Bytes are copied into the buffer until it is full, and then the whole buffer goes out. When nothing is pending and at least one full buffer's worth remains, the largest multiple of the buffer size goes directly from the caller's memory, which avoids a pointless copy. The alternative is to flush whatever is pending as soon as the next value does not fit. That is a little shorter, but it produces uneven blocks. Topping up keeps sequential output in whole multiples of the buffer size.

Take 5000 values of four bytes with the default buffer of 4096. Today that is 5000 calls to m_file.Write for 20000 bytes. With the buffer in use, four full blocks carry 16384 bytes, and the remaining 3616 bytes go out at Close, which makes five calls. For a larger request, suppose 100 bytes are pending and 10000 arrive. The first 3996 complete a block, 4096 go directly, and 1908 stay pending. A buffer size of 1 keeps today's immediate writing, since every request is then at least one full block.

GetPosition has to add the pending bytes in write mode, whereas in read mode it subtracts the unread ones. After writing the seven bytes of "partial" into a new file, the CFile position is still 0, and the stream must report 7, as it does today. The read formula would subtract an expression built from the marker, so the write case needs its own branch.

GetLength needs more care. The pending bytes may lie inside existing data, so the length is the larger of the file's own length and the end of the pending bytes. For a file of 20000 bytes, a seek to 4 followed by four bytes ends at 8, and the length stays 20000. With nothing pending, the file's length must be returned alone. Otherwise a seek past the end without a write would report the position as the length, which today's code does not do.

Seek writes the pending bytes before moving, because they belong at the old position. This covers the usual pattern of leaving a placeholder, going back to fill it in, and returning to the end. There is one shortcut: if the target is where the stream already stands, nothing happens. SeekToEnd after plain appending lands there, since it passes GetLength, and it should not force a short block out. RemoveAll discards the pending bytes, since they are part of the contents being removed, but it keeps the marker so that later writes are still buffered.

Failures need a clear rule. The flush helper sets the pending count to zero before it calls CFile, so if the write throws, no later call sends the same bytes again at a wrong place. CFile remembers a failed write and refuses to put the new file in place at Close, so swallowing the first exception still cannot replace the old file. In Close, a failing flush aborts m_file and rethrows. Without that, m_file would stay open behind a File that says it is closed.

The visible difference is when an error appears. A full disk may now be noticed at a later _Write, at a Seek or at Close. The destructor swallows whatever Close throws, as it already does for a failed replacement, so code that leaves the closing to the destructor does not learn about a failed last block. The previous file survives in that case as well. I say so in the destructor's comment, and whether every saving path calls Close itself still has to be checked.

A read on a file open for writing must not enter the refill loop, because that loop would overwrite both the marker and the pending bytes. I send such a read to m_file after flushing, so CFile decides the outcome, which is probably a refusal as now. The checks for a null pointer and a closed file still come first, and a count of zero still returns 0. Abort already clears both counters, which is enough to drop pending bytes and the marker.

Tests should write with a small buffer, for instance 8 bytes, using requests shorter than, equal to and longer than that size, and compare the closed file byte for byte. They should check position and length after each request, after a seek back that patches earlier bytes, and after a seek past the end with no write. RemoveAll followed by a short write should leave just that short text, and Abort with pending bytes should leave the old file untouched.

@@ -2,9 +2,11 @@
  * Provides byte streams over two backends, a growable memory array and a buffered disk file,
  * behind the _Read and _Write pair that the shared Stream helpers use. Strings are written with
  * their terminating zero and read back up to the next zero. Memory keeps a read/write position
- * into its array and grows the array when a write passes the end. File reads through a private
- * buffer, so its logical position is the file position minus the unread buffered bytes, and every
- * seek or truncation empties that buffer.
+ * into its array and grows the array when a write passes the end. File reads and writes through a
+ * private buffer. When reading, its logical position is the file position minus the unread buffered
+ * bytes, and every seek or truncation empties the buffer. When writing, the position is the file
+ * position plus the pending bytes; a seek elsewhere and Close write those out, a truncation and
+ * Abort drop them.
  */
 #include "vantor/AppToolsBin.h"
 
@@ -115,17 +117,39 @@
 // ---------------------------------------------------------------------------
 // File
 
+namespace {
+
+// The value of File's read index while the file is open for writing. The buffer then holds
+// m_nBuffered written bytes that the disk file has not received yet; they belong right behind the
+// file position.
+constexpr UINT nWriteMode = std::numeric_limits<UINT>::max();
+
+// Hands the pending bytes to the file. They stop counting as pending before the write, so after a
+// failure no later call writes them a second time.
+void FlushPending(CFile& file, const CByteArray& buffer, UINT& nPending)
+{
+    if (nPending == 0)
+        return;
+    const UINT nCount = nPending;
+    nPending = 0;
+    file.Write(buffer.GetData(), nCount);
+}
+
+} // namespace
+
 CAppToolsBin::File::File(UINT nBufferSize)
 {
-    // The buffer holds at least one byte, so each refill in _Read can make progress.
-    m_buffer.SetSize(std::max<UINT>(nBufferSize, 1));
+    // The buffer holds at least one byte, so each refill in _Read can make progress, and fewer
+    // than nWriteMode bytes, so a real read index never equals that marker.
+    m_buffer.SetSize(std::clamp<UINT>(nBufferSize, 1, nWriteMode - 1));
 }
 
 CAppToolsBin::File::~File()
 {
     try {
         // More exceptions in flight than at Open means the file is dying during unwinding, so it
-        // is aborted instead of closed. The catch keeps the destructor from throwing.
+        // is aborted instead of closed. The catch keeps the destructor from throwing, so only a
+        // caller that calls Close itself learns that the last pending bytes could not be written.
         if (std::uncaught_exceptions() > m_nUncaught)
             Abort();
         else
@@ -145,6 +169,7 @@
     if (!m_file.Open(strPath, nFlags))
         return FALSE;
     m_bOpen = TRUE;
+    m_nReadIndex = bWrite ? nWriteMode : 0;
     m_nUncaught = std::uncaught_exceptions();
     return TRUE;
 }
@@ -153,13 +178,25 @@
 {
     if (!m_bOpen)
         return;
+    const BOOL bWriting = m_nReadIndex == nWriteMode;
     m_bOpen = FALSE;
-    m_nBuffered = m_nReadIndex = 0;
+    m_nReadIndex = 0;
+    try {
+        if (bWriting)
+            FlushPending(m_file, m_buffer, m_nBuffered);
+    } catch (...) {
+        // The new contents are incomplete: they are discarded, the previous file stays, and the
+        // caller gets the write failure.
+        m_file.Abort();
+        throw;
+    }
+    m_nBuffered = 0;
     m_file.Close();
 }
 
 void CAppToolsBin::File::Abort()
 {
+    // Pending written bytes are dropped with the rest of the new contents.
     m_bOpen = FALSE;
     m_nBuffered = m_nReadIndex = 0;
     m_file.Abort();
@@ -171,11 +208,19 @@
         return;
     m_file.SetLength(0);
     m_file.SeekToBegin();
-    m_nBuffered = m_nReadIndex = 0;
+    // Pending written bytes belong to the removed contents and are dropped too. In write mode the
+    // index stays, since it is what marks the mode.
+    m_nBuffered = 0;
+    if (m_nReadIndex != nWriteMode)
+        m_nReadIndex = 0;
 }
 
 DWORD CAppToolsBin::File::GetPosition()
 {
+    // Pending written bytes are added: with file position 4096 and 100 bytes pending, the result
+    // is 4196.
+    if (m_nReadIndex == nWriteMode)
+        return static_cast<DWORD>(m_file.GetPosition() + m_nBuffered);
     // The unread bytes are subtracted: with file position 4096, 4096 bytes buffered and read index
     // 100, the result is 100.
     return static_cast<DWORD>(m_file.GetPosition() - (m_nBuffered - m_nReadIndex));
@@ -183,11 +228,27 @@
 
 DWORD CAppToolsBin::File::GetLength()
 {
-    return static_cast<DWORD>(m_file.GetLength());
+    const ULONGLONG nLength = m_file.GetLength();
+    // With nothing pending the position must not count: a seek past the end alone does not make
+    // the file longer.
+    if (m_nReadIndex != nWriteMode || m_nBuffered == 0)
+        return static_cast<DWORD>(nLength);
+    // Pending bytes may overwrite existing data or reach past its end.
+    return static_cast<DWORD>(std::max<ULONGLONG>(nLength, m_file.GetPosition() + m_nBuffered));
 }
 
 void CAppToolsBin::File::Seek(DWORD nPosition)
 {
+    if (m_nReadIndex == nWriteMode) {
+        // A seek to where the stream already stands, such as SeekToEnd after appending, leaves the
+        // pending bytes alone.
+        if (nPosition == m_file.GetPosition() + m_nBuffered)
+            return;
+        // The pending bytes belong at the old position, so they go out before the file moves.
+        FlushPending(m_file, m_buffer, m_nBuffered);
+        m_file.Seek(nPosition, CFile::begin);
+        return;
+    }
     m_file.Seek(nPosition, CFile::begin);
     // The buffer is dropped so the next read refills from the new position.
     m_nBuffered = m_nReadIndex = 0;
@@ -199,6 +260,14 @@
         APP_THROW("Bad pointer");
     if (!m_bOpen)
         APP_THROW("File not open");
+    if (m_nReadIndex == nWriteMode) {
+        if (nCount == 0)
+            return 0;
+        // The buffer belongs to the writes, so the file itself answers a read in write mode. The
+        // flush brings the file position to the stream's position first.
+        FlushPending(m_file, m_buffer, m_nBuffered);
+        return m_file.Read(pData, nCount);
+    }
     BYTE* pOut = static_cast<BYTE*>(pData);
     UINT nTotal = 0;
     while (nCount) {
@@ -226,5 +295,31 @@
         return;
     if (!pData)
         APP_THROW("Bad pointer");
-    m_file.Write(pData, nCount);
-}
+    if (m_nReadIndex != nWriteMode) {
+        // A file that is closed or open for reading gets the call at once, so the failure is
+        // reported here and not at a later flush.
+        m_file.Write(pData, nCount);
+        return;
+    }
+    const BYTE* pIn = static_cast<const BYTE*>(pData);
+    const UINT nSize = static_cast<UINT>(m_buffer.GetSize());
+    while (nCount) {
+        if (m_nBuffered == 0 && nCount >= nSize) {
+            // Whole blocks need no copy: with a buffer of 4096, a count of 10000 sends 8192 bytes
+            // directly and leaves 1808 for the buffer.
+            const UINT nDirect = nCount - nCount % nSize;
+            m_file.Write(pIn, nDirect);
+            pIn += nDirect;
+            nCount -= nDirect;
+            continue;
+        }
+        const UINT nChunk = std::min(nCount, nSize - m_nBuffered);
+        std::memcpy(m_buffer.GetData() + m_nBuffered, pIn, nChunk);
+        m_nBuffered += nChunk;
+        pIn += nChunk;
+        nCount -= nChunk;
+        // A full buffer goes out at once, so there is always room for the next chunk.
+        if (m_nBuffered == nSize)
+            FlushPending(m_file, m_buffer, m_nBuffered);
+    }
+}
